When a profile that already has an imported OptiFine installer gets another one under a different name, the import record switches to the new file, but the earlier installer stays in the profile's folder. The record no longer names it, so it only takes up space, and the player cannot remove it from the mod list. Importing a new installer should move the replaced one to the Trash. If that move fails, the import should still succeed. An import that cannot finish recording the new installer should not leave behind a copy that the record does not name.

At present import_optifine copies the chosen installer into the profile's folder, checks the copy, hashes it and then calls write_optifine_import. There is one record per profile, so this write replaces whatever record was there. Nothing in this sequence reads the earlier record, and so nothing knows that it may have named a different file in the same folder.

The result is an orphan. Both the mod list and remove_user_mod know the installer through the record, because a scan lists the imported installer from that record. Once the record names the new file, the old jar has no key in the list and no way out through the launcher. Such a file may be up to 1 GiB, and every further import under a new name can add another one.

The fix belongs in import_optifine, since that is where the replacement happens. I read the earlier record just before writing the new one, and after a successful write I hand the earlier record to a small helper. The helper moves the file to the Trash instead of unlinking it. Removal already sends the player's own files there, and a player who prefers the older installer can then get it back.

The order matters. If I moved the old installer first and the record write then failed, the old record would name a file that is no longer in the folder, and the profile would lose a working installer. By writing first, I make sure that the old file moves only when the new record is in place. The cost is that a failed move to the Trash comes after the import has effectively succeeded. Reporting that as a failed import would be wrong, so the helper ignores the failure and the old file stays where it is, as it does today.

Two cases must not move anything. The first is a re-import under the same name. copy_verified_file never replaces a file, so this case gets as far as the record only when the recorded installer had gone missing. The fresh copy then stands at exactly the name in the earlier record, and moving it would throw away what was just imported. The helper therefore compares the names first. The second case is an earlier record whose file is absent, where is_regular_file_at makes the helper return early. An earlier record that cannot be loaded is treated as no previous import, so the import still overwrites it, as it does now.

Suppose the record's file_name is A, A is on disk, and the player imports a valid installer named B. Under the present lines the folder ends up with A and B, and the record names B. Under the new lines the record also names B and the function still returns B, but A goes to the Trash. Now suppose the record names A, A is missing, and the player imports A again. The present lines leave A on disk with a new record, and the new lines give the same result because the two names are equal.

The failure paths need attention for the same reason. Today a hashing error or a failed record write returns while the verified copy is still in the folder. That copy is another file that the record may not name, and it would also make a retry under the same name fail, because the target already exists. The failed check a few lines earlier already unlinks the copy, so I follow that with a local drop lambda, in the same form that copy_verified_file probably uses.

The record write needs more care than the hashing. write_file_replacing renames the new text over the target and then flushes the folder, so an error can arrive when the new record is already in place. Deleting the copy then would leave a record that points at nothing. After a failed write I therefore load the record again and keep the copy only if the record names it. Otherwise the copy goes, and the player still has the source file.

Because the import now moves a file that a toggle or a removal may be working on, reading the record, writing it and moving the old file must happen under mod_files_mutex. Otherwise a toggle could write the old record back after its installer has gone to the Trash. I take the lock only after hashing, so a large copy does not hold up toggles. The mutex is not recursive, so it still has to be checked that no caller holds it around import_user_mod. The comment on the mutex has to name this third user.

A test should import A and then B into one profile and expect that only B remains in the folder, that the record names B and that removal works on B. A second test should delete A from disk, import A again and expect the file to stay. A third should make the Trash unavailable and expect the import of B to succeed. A record location that cannot be written should give an error, with the new copy gone and A untouched.

@@ -6,7 +6,8 @@
  * lets the scan cache follow the jar. Switching on a pack mod applies fixed exclusion rules
  * between pack slugs and saves the changed manifest. Import copies a .jar through a temporary file
  * and a no-replace rename, checks it as a Fabric mod or an OptiFine installer, and deletes the
- * copy when a check fails.
+ * copy when a check fails. An installer imported under a new name replaces the profile's previous
+ * one, which goes to the Trash; that swap holds mod_files_mutex too.
  */
 #include "mods/mod_actions.hpp"
 
@@ -91,8 +92,9 @@
 
 }  // namespace
 
-// The mutex is a function-local static, created on first use and shared by toggle_mod and
-// remove_user_mod. Their file moves and record writes therefore never interleave.
+// The mutex is a function-local static, created on first use and shared by toggle_mod,
+// remove_user_mod and the record swap at the end of import_optifine. Their file moves and record
+// writes therefore never interleave.
 std::mutex& mod_files_mutex() {
   static std::mutex mu;
   return mu;
@@ -344,9 +346,21 @@
   return *name;
 }
 
+// Moves the installer of a replaced import to the Trash. The record no longer names that file, so
+// the mod list could not offer it for removal. `kept` is the name of the installer just imported;
+// when the previous import had the same name, the new copy stands there and must stay.
+void trash_replaced_installer(const fs::path& dir, const OptiFineImport& previous, std::string_view kept) {
+  if (previous.file_name == kept) return;
+  fs::path installer = dir / fs::path(previous.file_name);
+  if (!is_regular_file_at(installer)) return;
+  // Best effort: the new import is already recorded, and a file left here is never used again.
+  (void)platform::move_to_trash(installer);
+}
+
 // The installer is checked twice, once on the source and once on the copy, so the kept bytes also
-// pass. The import record is written last with SHA-1, size, enabled set to true and the current
-// UTC time. A copy that fails its check therefore leaves no record.
+// pass. The import record is written after both checks with SHA-1, size, enabled set to true and
+// the current UTC time. A copy that fails its check therefore leaves no record. The installer of
+// the previous import goes to the Trash only once the new record is in place.
 Result<std::string> import_optifine(AppState& state, const GameProfile& profile, const fs::path& source) {
   const fs::path& instances = state.paths.instances_dir;
   if (auto s = check_import_source(source); !s) return std::unexpected(std::move(s.error()));
@@ -365,13 +379,29 @@
     ::unlink(copy.c_str());
     return fail("Skopiowany plik OptiFine nie przeszedł weryfikacji", s.error());
   }
+  // A copy that no record names would be unreachable and would block the next try.
+  auto drop = [&](Error e) -> Result<std::string> {
+    ::unlink(copy.c_str());
+    return std::unexpected(std::move(e));
+  };
   auto digests = hash_file_sha1_sha512(copy);
-  if (!digests) return std::unexpected(std::move(digests.error()));
+  if (!digests) return drop(std::move(digests.error()));
   OptiFineImport record{profile.id, profile.minecraft_version, *name, digests->sha1, digests->size, true,
                                   text::rfc3339_utc_now()};
   auto path = optifine_import_path(instances, profile.id);
-  if (!path) return std::unexpected(std::move(path.error()));
-  if (auto s = write_optifine_import(*path, record); !s) return std::unexpected(std::move(s.error()));
+  if (!path) return drop(std::move(path.error()));
+  // From here a toggle or a removal must not act on the record that is being replaced.
+  std::lock_guard lock(mod_files_mutex());
+  // A previous record that cannot be read is overwritten like a missing one.
+  auto previous = load_optifine_import(instances, profile.id);
+  if (auto s = write_optifine_import(*path, record); !s) {
+    // The write can fail after the new record took its place; the copy it names must then stay.
+    auto left = load_optifine_import(instances, profile.id);
+    bool named = left && *left && (*left)->file_name == *name;
+    if (!named) return drop(std::move(s.error()));
+    return std::unexpected(std::move(s.error()));
+  }
+  if (previous && *previous) trash_replaced_installer(*dir, **previous, *name);
   return *name;
 }
 
@@ -379,7 +409,8 @@
 
 // Profiles whose pack is not OptiFineImport accept only Fabric jars, and only when the loader is
 // Fabric. An OptiFineImport profile accepts installers only with the Vanilla loader on 1.8.8,
-// 1.8.9 or 1.12.2. For example, such a profile on 1.20.1 gets kOnlyOld.
+// 1.8.9 or 1.12.2. For example, such a profile on 1.20.1 gets kOnlyOld. It has one installer at a
+// time: importing another one replaces the installer that its record names.
 Result<std::string> import_user_mod(AppState& state, std::string_view profile_id, const fs::path& source) {
   auto profile = find_profile(state, profile_id);
   if (!profile) return std::unexpected(std::move(profile.error()));
